When someone tunes the stage tables, there is no way to see where a layer picture actually lands after it has been cut to the screen. Transparent pixels hide the edges, and a copy that draws nothing fails silently. Please add a build option, `STAGE_OUTLINES`, off by default. When it is on, `drawStageLayers` should frame the destination rectangle of each stage picture it really drew, on top of the finished layers, with colours that tell far layer, ground, props and the remaining pictures apart. Item boxes need no frames. A normal build must draw exactly what it draws today.

`copyOpaque` and `copyKeyed` are thin wrappers that pass a slot, a source and a destination to `hostCopy`. Both return `void` and drop the result. `hostCopy` returns false when a rectangle is empty, inverted or not wholly inside its picture, and in that case it draws nothing. That is convenient for a picture that has scrolled off the screen, but a wrong table value looks exactly the same as a picture that is legitimately out of view.

Even when a copy succeeds, the keyed one leaves out the pixels that match the colour key. The visible shape can therefore be much smaller than the rectangle that was copied, and its edge says little about whether the clip cut at the intended column or row. Someone adjusting a width or an offset needs to see the rectangle itself.

Both wrappers already have everything that is needed: the slot, the final destination and, if they keep it, the answer from `hostCopy`. I route them through one shared `copyLayer`, which makes the same call with the same arguments and the flags that each wrapper uses today. If the copy succeeded and the option is on, it records the slot and the destination. Computing outlines in the individual draw functions would repeat the clipping arithmetic, and an outline built from a second calculation could hide the very mistake it is meant to reveal.

I do not draw the frame straight after each copy, because a later layer would paint over it. The ground, for example, is drawn after the far layer. Instead the rectangles are collected during the frame and framed after the `switch` in `drawStageLayers`, in the order they were copied. Where two frames share a pixel, the later picture's colour wins. The list is emptied at the start of `drawStageLayers`, so rectangles from the previous frame, or from a layer function that is called on its own, do not show up in the next one.

As a first example, take a keyed copy whose destination is left 0, top 0, right 350, bottom 193. At present the non-key pixels appear and the extent of the copy is left to guesswork. With the option on, the same pixels are copied, and then rows 0 and 192 and columns 0 and 349 are drawn in the frame colour. `HostRect` has exclusive right and bottom edges, so the last column and row are one less than those fields. Drawing at 350 or 193 would put the frame outside the copied area.

As a second example, take a destination whose left and right are both 640, which has no width. `hostCopy` returns false, so nothing is drawn under the present code and nothing is recorded under the new code. A missing frame then means that the copy did not land, which is just the information that is lost today. It also means that every recorded rectangle lies inside the canvas and has at least one row and one column, so the frame loops need no clipping of their own.

The colour comes from the slot. The four far-layer slots share yellow, the two ground slots share red, the prop slot gets magenta, and any other slot gets cyan, which covers the clouds and the hanging objects. I avoid pure green because it is the key colour of transparent pictures, and a later keyed copy from the canvas, if there is one, would drop such a frame. `hostSetPixel` is meant for tests and tools, so it suits this purpose, and writing only the borders keeps the number of calls modest.

I make this a preprocessor option with a default of 0 rather than a runtime switch. A runtime switch would need a declaration that other code could reach, and a player has no use for it. The option is tested in an ordinary `if` and not with `#if`, so the outline code is compiled in normal builds too and cannot quietly stop building. `hostCopy` stands on the left of the `&&`, which matters: the copy has to happen whether or not the option is set.

With the option at 0 the list never receives an entry, so clearing it and walking over it have no effect on the canvas. The battle frame calls `drawStageLayers(gStage)` once and needs no change. A stage number outside 1 to 5 reaches the `default` case, records nothing and therefore gets no frames. The item box functions are called between the layers but do not go through these two wrappers, so boxes stay unframed, which keeps the picture readable.

The existing stage tests should pass unchanged in a default build, and they are the check that this build still draws the same pixels. A test for the option needs a build with `STAGE_OUTLINES` set to 1. It should pin down that the corner pixels of a drawn rectangle carry the colour of its slot, that the pixel just past the exclusive edge does not come from that frame, and that a second call with a different camera leaves no rectangle from the first call in the list.

@@ -3,12 +3,14 @@
  * and gScrollY. The stage number picks the order; depth comes from giving the far layer and clouds
  * half the camera and the ground and hanging objects all of it, while props subtract it
  * themselves. Rectangles are cut to the screen before the copy. Drawing a cloud also moves it, so
- * its speed depends on one call per frame.
+ * its speed depends on one call per frame. A build with STAGE_OUTLINES set to 1 also frames the
+ * destination of every layer copy that drew something, for tuning the stage tables.
  */
 #include "battle/stage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "battle/items.h"
@@ -17,21 +19,78 @@
 #include "battle/scroll.h"
 #include "platform/display.h"
 
+// Build option: 1 frames the layer copies, 0 leaves the picture alone.
+#ifndef STAGE_OUTLINES
+#define STAGE_OUTLINES 0
+#endif
+
 double gCloudSmallX = 390.0, gCloudLargeX = 550.0;
 HostRect gPropSrcRect = {0, 0, 0, 0};
 HostRect gPropDstRect = {0, 0, 0, 0};
 
 namespace {
 
+struct CopyOutline {
+    int slot;
+    HostRect rect;
+};
+
+// The copies of the current frame in paint order; stays empty without STAGE_OUTLINES.
+std::vector<CopyOutline> gCopyOutlines;
+
+// None of these is pure green, the key of transparent pictures.
+uint16_t outlineColor(int slot)
+{
+    switch (slot) {
+    case STAGE_FAR_SLOT:
+    case STAGE_FAR_RIGHT_SLOT:
+    case STAGE_FAR_TOP_SLOT:
+    case STAGE_FAR_TOP_RIGHT_SLOT:
+        return hostPackRgb(255, 255, 0);
+    case STAGE_GROUND_SLOT:
+    case STAGE_GROUND_RIGHT_SLOT:
+        return hostPackRgb(255, 0, 0);
+    case STAGE_PROP_SLOT:
+        return hostPackRgb(255, 0, 255);
+    default:  // clouds and hanging objects
+        return hostPackRgb(0, 255, 255);
+    }
+}
+
+void drawCopyOutlines()
+{
+    for (const CopyOutline& outline : gCopyOutlines) {
+        const HostRect& rect = outline.rect;
+        uint16_t color = outlineColor(outline.slot);
+        // Right and bottom are exclusive: the last column and row lie one before them.
+        for (int x = rect.left; x < rect.right; ++x) {
+            hostSetPixel(gCanvasSurface, x, rect.top, color);
+            hostSetPixel(gCanvasSurface, x, rect.bottom - 1, color);
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            hostSetPixel(gCanvasSurface, rect.left, y, color);
+            hostSetPixel(gCanvasSurface, rect.right - 1, y, color);
+        }
+    }
+}
+
+void copyLayer(int slot, const HostRect& src, const HostRect& dst, unsigned flags)
+{
+    // The copy comes first in the test: it must run with or without outlines. One that draws
+    // nothing returns false and gets no outline.
+    if (hostCopy(gCanvasSurface, dst, gSurface[slot], src, flags) && STAGE_OUTLINES)
+        gCopyOutlines.push_back(CopyOutline{slot, dst});
+}
+
 // Only the far layer goes down opaque: it covers the whole screen.
 void copyOpaque(int slot, const HostRect& src, const HostRect& dst)
 {
-    hostCopy(gCanvasSurface, dst, gSurface[slot], src, 0);
+    copyLayer(slot, src, dst, 0);
 }
 
 void copyKeyed(int slot, const HostRect& src, const HostRect& dst)
 {
-    hostCopy(gCanvasSurface, dst, gSurface[slot], src, HOST_COPY_KEYED);
+    copyLayer(slot, src, dst, HOST_COPY_KEYED);
 }
 
 void drawCloud(const CloudRow& cloud, double& cloudX, int x, int y)
@@ -103,6 +162,7 @@
 
 void drawStageLayers(int stage)
 {
+    gCopyOutlines.clear();
     // The far layer and the clouds move at half the ground's speed.
     int x = gScrollX / 2;
     int y = gScrollY / 2;
@@ -154,6 +214,8 @@
     default:
         break;
     }
+    // Last, so that no layer paints over an outline.
+    drawCopyOutlines();
 }
 
 void drawFarLayer(int x, int y)
